The checks for the BWString helpers that count in UTF-16 units look at hand-picked indexes, mostly in one sample string. An off-by-one next to a character above U+FFFF, or an overlapping match that is missed, could slip through between those indexes. Compare length, charAt, substringFromIndex and the searches with an independent UTF-16 form of several texts, across the whole run of valid positions. Also pin that compareTo orders by UTF-16 unit rather than by code point, and that replaceAll, split and trim treat a two-unit character as a whole. Existing checks stay as they are.

BWString takes UTF-8 strings but counts positions in UTF-16 units, so each position helper has to translate between two ways of counting. That translation is where mistakes are likely, because a character above U+FFFF takes four bytes, two units and one code point. The table of cases checks it one call at a time: a row holds a label, a call and an expected integer. The row for charAt outside the text, for instance, tries index 99 and nothing nearer the end.

Hand-picked rows are good documentation, but they say nothing about the indexes between them. An implementation could be right at the chosen positions and wrong when a start falls on the second half of a surrogate pair, or exactly at the length. Writing a row for each start, each text and each part would run to hundreds of rows that nobody would read. I therefore want the expected values to be computed, while the existing rows stay as readable examples.

Computing them needs a reference that does not come from BWString itself. std::u16string is a natural one, since its find and rfind work on the same units that the helpers count. I write each text twice, as UTF-8 byte escapes and as a u"" literal with universal character names, and keep the two forms together in TwinText. If I converted one form with BWString::getwstring, a conversion mistake could hide in both sides of a comparison.

The four texts each have a reason. The first is a sentence of 18 units with é and U+1F600 in the middle. The second, "banana", contains overlapping matches. The third has a pair at both ends, so the first and last units are halves. The fourth puts U+1F600 and U+1F601 side by side, followed by a Chinese character. Its two faces share the high half 0xD83D and differ only in the low half, which would expose a search that compares too little.

For "banana" and the part "ana", the u16string gives 1 from start 0, and 3 from start 2. For the backward search within the first 5 units, the answer is 1, because the match at 3 would need unit 5 as well. A search that skips past a match before looking again would report 1 as the last occurrence in the whole text, while the expected answer there is 3. The loop compares these values with both indexOfString and lastIndexOfString.

The fourth text has the units D83D, DE00, D83D, DE01 and 4F60. Searching for U+1F601 must give 2, and from start 3 it must give -1, since only the low half remains. Going backwards, the first 3 units hold only its high half, so the result is -1, and with 4 units it becomes 2. These are the positions at which a conversion between byte offsets and units can slip by one, and the loops visit them without a special row.

The backward search needs some care in the reference. The header defines the start of lastIndexOfString as a number of units within which the match must lie wholly, whereas rfind takes the highest index at which a match may begin. Passing start straight to rfind would therefore test a different contract. Taking substr(0, start) first and searching in that prefix states the documented meaning directly. For lastIndexOfChar the start is the highest index, so rfind fits there as it is.

The range of starts follows what the header promises. The character searches run from -1 to one past the length: a negative start means the beginning for indexOfChar and no match for lastIndexOfChar, and a start past the end is covered in both directions. The string searches run from 0 to the length only. The header does not say what a negative start means for them, and I do not want a test to turn an accident of the implementation into a rule.

For the same reason I search for single characters only within the basic plane. indexOfChar takes a char16_t, so a caller could pass one half of a pair, but the header does not say whether a half inside a complete pair counts as a match. Text libraries probably differ on that. The six characters in the loop, among them é and U+4F60, have one plain answer each, and x is in none of the texts, so the result for a missing character is checked too.

Reading units is simpler. unitAt returns 0 outside the string, which is also what charAt promises, so one loop from -1 to the length covers both edges and each unit between them. I compare the values as int, as the table does, because printing a char16_t is not equally supported by all versions of googletest. SCOPED_TRACE names the text, and the message gives the index, so a failure in a loop is as easy to locate as a failing row.

substringFromIndex returns UTF-8, so the reference cannot be compared with it directly. Instead I cut each text in two and check that the head has exactly cut units and that head and tail together give back the text. Those two facts fix the cut position. The pieces must also satisfy startsWith and endsWith. I skip cuts that fall inside a pair, because a lone half has no valid UTF-8 form, and I keep both pieces non-empty so that no check depends on the meaning of an empty prefix.

compareTo needs its own rows, since the present ones compare only ASCII letters, for which bytes, units and code points agree on the order. U+FF5E against U+1F600 separates them. As a code point and in UTF-8 bytes U+FF5E is the smaller, but its unit 0xFF5E is greater than 0xD83D, so the documented unit order gives 1, and -1 with the arguments swapped. A third row compares U+1F600 with U+1F601, which only the second unit can decide.

The replace and split checks near the end of their test use ASCII pieces, so a pattern made of two units is missing there. With U+1F600 as the pattern and U+1F601 also in the text, replaceAll must change the first and leave the second, and split must give two pieces with U+1F601 intact in the latter. trim must stop at the face on both sides. I do not put the separator at either end of the text, as the header does not state what split gives in that case.

Nothing here depends on installed fonts or on the locale, and the loops are short, because the longest text has 18 units. The file's opening comment says that a new case is usually a new row, which is still true for most tests, but a position case can now also be a new text. I say so there, together with how the UTF-16 forms are written, with universal character names. The includes name algorithm, cstddef and string because the helpers and loops use them directly.

@@ -2,6 +2,8 @@
  * Checks text helpers that take UTF-8 strings but count positions in UTF-16 units, along with
  * case, trimming, pattern, size, clock, digest and measuring helpers. Most tests run a table of
  * inputs and expected results through one or a few functions, so a new case is usually a new row.
+ * The position helpers are also compared with std::u16string over whole ranges of indexes; a new
+ * text there needs its UTF-16 form too, which is written with universal character names.
  * Byte escapes are used for non-ASCII text to keep the expected bytes exact. Measuring text fills
  * font caches, which a global test environment releases after the last test.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "core/common/StringUtils.h"
 #include "platform/image/TextMeasure.h"
@@ -30,6 +35,37 @@
 // The variable exists so that the registration runs during static initialisation, before the tests
 // start. googletest owns the object and deletes it, so it must not be deleted here.
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
+
+// One text in both encodings. The UTF-16 form is written out and not converted by the code under
+// test, so it can serve as the reference for positions.
+struct TwinText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const std::vector<TwinText>& twinTexts() {
+  static const std::vector<TwinText> texts = {
+      {"h\xC3\xA9llo w\xF0\x9F\x98\x80rld hello", u"h\u00E9llo w\U0001F600rld hello"},
+      // Matches of "ana" overlap.
+      {"banana", u"banana"},
+      // A surrogate pair at both ends.
+      {"\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80", u"\U0001F600a\U0001F600"},
+      // Two neighbouring pairs with the same first half.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xE4\xBD\xA0", u"\U0001F600\U0001F601\u4F60"},
+  };
+  return texts;
+}
+
+// A find result in the form the helpers use: -1 for no match.
+int toIndex(std::size_t found) {
+  return found == std::u16string::npos ? -1 : static_cast<int>(found);
+}
+
+// The unit at the index, 0 outside the text.
+int unitAt(const std::u16string& units, int index) {
+  if (index < 0 || index >= static_cast<int>(units.size())) return 0;
+  return units[static_cast<std::size_t>(index)];
+}
 
 TEST(BWString, WideStringsHoldOneCodePointPerElement) {
   std::string smile = "a\xF0\x9F\x98\x80z";  // U+1F600 between two letters
@@ -92,6 +128,11 @@
       {"compareTo less", BWString::compareTo("abc", "abd"), -1},
       {"compareTo equal", BWString::compareTo("abc", "abc"), 0},
       {"compareTo case", BWString::compareTo("a", "B"), 1},
+      // U+FF5E is a lower code point than U+1F600, but its unit is above the D83D that begins the
+      // pair, so the order by units is the reverse of the order by code points.
+      {"compareTo unit above a pair", BWString::compareTo("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 1},
+      {"compareTo pair below a unit", BWString::compareTo("\xF0\x9F\x98\x80", "\xEF\xBD\x9E"), -1},
+      {"compareTo second half", BWString::compareTo("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), -1},
       {"compareToIgnoreCase", BWString::compareToIgnoreCase("ABC", "abc"), 0},
       {"compareToIgnoreCase less", BWString::compareToIgnoreCase("a", "B"), -1},
   };
@@ -113,6 +154,75 @@
   // Case is ignored beyond ASCII too: É and é match.
   EXPECT_TRUE(BWString::equalsIgnoreCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
   EXPECT_FALSE(BWString::equals("a", "A"));
+}
+
+TEST(BWString, UnitsAndCutsMatchAUtf16String) {
+  for (const auto& text : twinTexts()) {
+    SCOPED_TRACE(text.utf8);
+    const int length = static_cast<int>(text.utf16.size());
+    ASSERT_EQ(BWString::length(text.utf8), length);
+    // One index outside the text is tried at each end.
+    for (int i = -1; i <= length; ++i) {
+      EXPECT_EQ(static_cast<int>(BWString::charAt(text.utf8, i)), unitAt(text.utf16, i))
+          << "index " << i;
+    }
+    for (int cut = 1; cut < length; ++cut) {
+      // A cut before the second half of a pair would leave no valid text on either side.
+      const int next = unitAt(text.utf16, cut);
+      if (next >= 0xDC00 && next <= 0xDFFF) continue;
+      const std::string head = BWString::substringFromIndex(text.utf8, 0, cut);
+      const std::string tail = BWString::substringFromIndex(text.utf8, cut, length);
+      EXPECT_EQ(BWString::length(head), cut);
+      EXPECT_EQ(head + tail, text.utf8) << "cut at " << cut;
+      EXPECT_TRUE(BWString::startsWith(text.utf8, head)) << "cut at " << cut;
+      EXPECT_TRUE(BWString::endsWith(text.utf8, tail)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(BWString, SearchMatchesAUtf16StringFromEachStart) {
+  const std::u16string chars = u"lahx\u00E9\u4F60";  // x is in none of the texts
+  const std::vector<TwinText> parts = {
+      {"l", u"l"},
+      {"a", u"a"},
+      {"ana", u"ana"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xF0\x9F\x98\x81", u"\U0001F601"},
+      {"\xF0\x9F\x98\x80rld", u"\U0001F600rld"},
+  };
+  for (const auto& [text, units] : twinTexts()) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(units.size());
+    for (char16_t c : chars) {
+      SCOPED_TRACE(static_cast<int>(c));
+      EXPECT_EQ(BWString::indexOfChar(text, c), toIndex(units.find(c)));
+      EXPECT_EQ(BWString::lastIndexOfChar(text, c), toIndex(units.rfind(c)));
+      for (int start = -1; start <= length + 1; ++start) {
+        const auto from = static_cast<std::size_t>(std::max(start, 0));
+        EXPECT_EQ(BWString::indexOfChar(text, c, start), toIndex(units.find(c, from))) << start;
+        EXPECT_EQ(BWString::lastIndexOfChar(text, c, start),
+                  start < 0 ? -1 : toIndex(units.rfind(c, from)))
+            << start;
+      }
+    }
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.utf8);
+      EXPECT_EQ(BWString::contains(text, part.utf8),
+                units.find(part.utf16) != std::u16string::npos);
+      EXPECT_EQ(BWString::lastIndexOfString(text, part.utf8), toIndex(units.rfind(part.utf16)));
+      for (int start = 0; start <= length; ++start) {
+        const auto count = static_cast<std::size_t>(start);
+        EXPECT_EQ(BWString::indexOfString(text, part.utf8, start),
+                  toIndex(units.find(part.utf16, count)))
+            << start;
+        // Backwards the start is a number of units that must hold the whole match, unlike the
+        // position rfind takes, so the reference searches only those units.
+        EXPECT_EQ(BWString::lastIndexOfString(text, part.utf8, start),
+                  toIndex(units.substr(0, count).rfind(part.utf16)))
+            << start;
+      }
+    }
+  }
 }
 
 TEST(BWString, CaseTrimReplaceSplit) {
@@ -135,6 +245,13 @@
   EXPECT_EQ(BWString::split("1.2..3", "."), (std::vector<std::string>{"1", "2", "", "3"}));
   EXPECT_EQ(BWString::split("", "."), (std::vector<std::string>{""}));
   EXPECT_EQ(BWString::split("abc", ""), (std::vector<std::string>{"abc"}));
+  // A character of two UTF-16 units is matched as a whole: U+1F601 shares its first unit with
+  // U+1F600 and is left alone.
+  const std::string face = "\xF0\x9F\x98\x80", other = "\xF0\x9F\x98\x81";
+  EXPECT_EQ(BWString::replaceAll("a" + face + "b" + other, face, "-"), "a-b" + other);
+  EXPECT_EQ(BWString::split("a" + face + "b" + other, face),
+            (std::vector<std::string>{"a", "b" + other}));
+  EXPECT_EQ(BWString::trim(" " + face + "\n"), face);
 }
 
 TEST(BWString, EmptinessAndPatterns) {
